windowTexts() starts the whole program again for each of its rows, only to read one text from a window that the row leaves unchanged. Most of its time goes into repeated start-ups. One start should serve all its rows in a run. Each row should still be compared separately, and a missing control should still be named. A misspelt window name should fail as missing too.

windowTexts() creates an AppFixture and calls create() before it compares a single string. AppFixture is the whole program, with a settings file of its own, a temporary directory and a scripted POP3 server. That start-up is repeated for every row, although a row only calls shownText(), which reads a window title or the "text" property of one child. No row changes anything in the windows, so every start after the first yields the same texts again. The cost grows with each text that somebody adds to the table.

I want one start whose texts are copied out, after which the program is gone. Keeping a live AppFixture across the rows would also save the start-ups, but it would need a hook to end it before the next test creates its own, and its timers would stay alive between rows. Folding the rows into one per window would lose the separate row names and would stop at the first wrong text. With a table of plain strings, the rows stay as they are and no fixture outlives the reading.

The table has to be filled on first use and not at program load, because the translations must be installed before any window is built. A function-local static in shownText() does that: the first row that asks for a text triggers the reading, and initTestCase() has run by then. The reading still happens straight after create(), without showing a window, so the check that the texts are in place at that moment keeps its meaning. Where several children share an object name, I take the one that findChild() returns, because that is the control shownText() reads today.

For window "login" and child "Label1", the present code builds a program, finds the label and returns its text. The new code returns the same text, but only the first lookup of the run builds a program. For "login" and a misspelt "Labl1", both give "<no Labl1>", so the failure still names what was sought. A misspelt window differs: "logn" with an empty child gives the summary window's title today, because windowNamed() falls back to that window, while the table has no such entry and gives "<no >". That is a clearer failure, but it makes the comment on windowNamed() too broad, so the comment has to be limited to nothingIsCut(), which still uses the fallback.

The comment above the class also needs care, since it says that a test needing the windows creates its own AppFixture. That remains right for tests that work with the windows, but windowTexts() now only compares strings. If create() goes wrong, the trouble shows up in the first row that asks for a text and not in each row separately, which I accept. The existing rows already pin the result down, because every expected text is still compared exactly, so I see no need for a new case. Running a single row costs one start, as it does now.

@@ -15,9 +15,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
@@ -29,8 +31,8 @@
 namespace {
 
 // Turns the window name of a data row into the fixture's window. A name that is neither "login"
-// nor "settings" yields the summary window, so a misspelt name in a row tests that window and not
-// none. The pointer may be used only while the fixture lives.
+// nor "settings" yields the summary window, so a misspelt name in a row of nothingIsCut() tests
+// that window and not none. The pointer may be used only while the fixture lives.
 QWidget* windowNamed(AppFixture& f, const QString& name)
 {
     if (name == QLatin1String("login"))
@@ -40,16 +42,38 @@
     return &f.summary();
 }
 
+// Texts by window name and child name; an empty child name stands for the window's title.
+using ShownTexts = QHash<QPair<QString, QString>, QString>;
+
+// Starts the program once and copies the texts of its windows as they stand right after create().
+ShownTexts readShownTexts()
+{
+    AppFixture f;
+    f.create();
+    ShownTexts texts;
+    for (const QString& name :
+         {QStringLiteral("login"), QStringLiteral("settings"), QStringLiteral("summary")}) {
+        QWidget* window = windowNamed(f, name);
+        texts.insert({name, QString()}, window->windowTitle());
+        // The text is read as a Qt property, so labels, buttons and panels need no cast. Where
+        // several children share a name, the one that findChild() returns counts.
+        for (QObject* control : window->findChildren<QObject*>()) {
+            const QString child = control->objectName();
+            if (!child.isEmpty() && !texts.contains({name, child}))
+                texts.insert({name, child}, window->findChild<QObject*>(child)->property("text").toString());
+        }
+    }
+    return texts;
+}
+
 // What a control shows: a label's or a button's text, a window's title.
-QString shownText(QWidget* window, const QString& child)
-{
-    if (child.isEmpty())
-        return window->windowTitle();
-    // The search goes through all descendants by object name, and the text is read as a Qt
-    // property, so labels, buttons and panels need no cast. A missing child gives a text such as
-    // "<no Label1>", which fails the comparison and shows the name that was sought.
-    QObject* control = window->findChild<QObject*>(child);
-    return control ? control->property("text").toString() : QStringLiteral("<no %1>").arg(child);
+QString shownText(const QString& window, const QString& child)
+{
+    // Read at the first call and not earlier: the translations have to be installed by then.
+    static const ShownTexts texts = readShownTexts();
+    // A missing child gives a text such as "<no Label1>", which fails the comparison and shows the
+    // name that was sought.
+    return texts.value({window, child}, QStringLiteral("<no %1>").arg(child));
 }
 
 // Builds the failure text for a control that is cut. In "60x13 (needs 72x13) in 200x100" the
@@ -72,9 +96,9 @@
 } // namespace
 
 // Qt Test runs initTestCase() once before the tests, and pairs each test with the _data function
-// of the same name. A test that needs the program's windows creates its own AppFixture, so
-// settings or logins of one row do not reach the next; the installed translations are shared by
-// the whole run.
+// of the same name. A test that works with the program's windows creates its own AppFixture, so
+// settings or logins of one row do not reach the next; windowTexts() only compares texts that
+// were copied from one start. The installed translations are shared by the whole run.
 class TestGerman : public QObject
 {
     Q_OBJECT
@@ -160,11 +184,9 @@
     QFETCH(QString, window);
     QFETCH(QString, child);
     QFETCH(QString, text);
-    AppFixture f;
-    f.create();
-    // The texts are compared right after create(), without showing the window: they have to be in
-    // place by then.
-    QCOMPARE(shownText(windowNamed(f, window), child), text);
+    // The texts are those right after create(), without showing the window: they have to be in
+    // place by then. All rows share one start of the program.
+    QCOMPARE(shownText(window, child), text);
 }
 
 void TestGerman::menuTexts()
